When a check in the bad-reply fuzz target fails, the message names the broken rule but not the fault that was injected, so it must be worked out by hand from the input's header bytes. The failure message should state the fault's kind, position and relevant details.

Both checks after the faulted expansion pass a fixed string and `e` to `quarnel::fuzz::check`. On failure it prints that string followed by `e.report()`, which holds the recorded errors and the request log, and then aborts. Neither call passes `f`, although the fault and the rust-analyzer mode are what distinguish one run from another on the same argument and item. Whoever picks up a crashing input therefore has to decode its header bytes again before they know which reply was spoiled and how.

I add the fault to the message inside this target instead of changing the shared `check`, because other fuzz targets probably use it without any fault. `describe` turns a `Fault` into one line, and `check_fault` appends that line to the existing wording and calls `quarnel::fuzz::fail`. The string is built only when the condition is false, so a passing run does no formatting. Printing the fault before every check would be simpler, but it would flood stderr during fuzzing. The two conditions and their order stay as they are.

For a `BadByte` fault on request 3 with mark `Status` and value 66 that breaks the contract, the first line today is "fuzz check failed: a bad reply broke the compiler's contract". With the change it is "fuzz check failed: a bad reply broke the compiler's contract: BadByte on request 3, mark Status, value 66". For a truncation of the first `ts_drop` reply to 12 bytes, the added part is "Truncate on ts_drop request 1, keep 12".

Details appear only where the fault's kind uses them, since `mark` and `value` hold defaults otherwise. When `tag` is set, `request` counts only that method's requests, so the method name goes directly before the number. A `Truncate` without `keep` cuts just the last byte, and the message says so. I leave out the `FailText` message because it can hold arbitrary input bytes. The two name tables must follow the declaration order of `Fault::Kind` and `Mark`, which a comment records. A test of the wording would pin down one fault of each kind, plus one with `tag` set.

@@ -21,6 +21,29 @@
     for (const std::string& m : e.errors)
         if (m.find("does not fit its reply") != std::string::npos) return true;
     return false;
+}
+
+// The injected fault in one line, with the details that its kind uses.
+std::string describe(const Fault& f) {
+    // In the order of Fault::Kind and Mark.
+    static constexpr const char* kKindNames[] = {"FailText",   "FailNoText", "BadByte",
+                                                 "ZeroHandle", "Truncate",   "BadUtf8"};
+    static constexpr const char* kMarkNames[] = {"Status",  "Option", "Result",       "TreeKind",  "Delimiter",
+                                                 "LitKind", "Bool",   "StreamHandle", "SpanHandle"};
+    const bool bad_byte = f.kind == Fault::Kind::BadByte;
+    std::string out = std::string(kKindNames[static_cast<std::size_t>(f.kind)]) + " on ";
+    if (f.tag) out += std::string(quarnel::sim::method_name(*f.tag)) + " ";
+    out += "request " + std::to_string(f.request);
+    if (bad_byte || f.kind == Fault::Kind::ZeroHandle)
+        out += std::string(", mark ") + kMarkNames[static_cast<std::size_t>(f.mark)];
+    if (bad_byte) out += ", value " + std::to_string(f.value);
+    if (f.kind == Fault::Kind::Truncate) out += f.keep ? ", keep " + std::to_string(*f.keep) : ", last byte cut";
+    return out;
+}
+
+// As quarnel::fuzz::check, with the fault added to the message.
+void check_fault(bool ok, const char* what, const Fault& f, const Expansion& e) {
+    if (!ok) quarnel::fuzz::fail((what + (": " + describe(f))).c_str(), e);
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     quarnel::sim::Host host(options);
     const Expansion e = host.expand(arg, item);
     if (does_not_fit(e)) return 0;
-    quarnel::fuzz::check(e.clean(), "a bad reply broke the compiler's contract", e);
-    quarnel::fuzz::check(e.outcome == Expansion::Outcome::Panic || e.outcome == Expansion::Outcome::PanicUnknown,
-                         "a bad reply did not end in the failure reply", e);
+    check_fault(e.clean(), "a bad reply broke the compiler's contract", f, e);
+    check_fault(e.outcome == Expansion::Outcome::Panic || e.outcome == Expansion::Outcome::PanicUnknown,
+                "a bad reply did not end in the failure reply", f, e);
     return 0;
 }
